In the cash closing statement, some rows do not stay on one 40-column line. A yard row runs past 40 columns when the ticket number, plate and description are long together. A cancelled-stay row loses the last digit of its exit time once the ticket number reaches seven digits. In the text form, a line break or tab in a supply or withdrawal description, in a yard or cancelled row, or in the operator's name under the signature also breaks the row. These rows should each stay on a single line of at most 40 columns with the times whole. Ordinary rows must print as they do today.

The statement is laid out for 40 columns, which is the value of `Colunas`. The yard, the supplies and withdrawals and the cancelled stays each put one record on one row. The supplies list already deals with a field that is wider than planned: its comment says that the description gives way to a long amount. The other two lists make no such provision, and none of the three considers that the stored text may hold control characters.

A yard row is an 11-character day and time, the ticket number, the plate and up to 11 characters of description, with two blanks between neighbouring fields. With a 4-digit number and a 7-character plate that makes 39 columns, and a 5-digit number fills the 40 exactly. `NumeroCupom` pads to 4 digits but does not limit the number, so a 6-digit number makes the row 41 columns long. This list does not pass its rows through `Centraliza`, so nothing cuts them. The printer would probably wrap or drop the last character.

As an example, take ticket 123456, plate ABC1234 and the description "Caminhonete azul". The present code keeps "Caminhonete" and returns 41 characters. Cutting the finished row at `Colunas` leaves "Caminhonet" and exactly 40 characters. The description is the last field, so cutting the end of the row makes the description give way first, and no width has to be calculated. A row that already fits comes out unchanged.

The cancelled rows fail in a different way. Their number is followed by the plate centred in 9 columns and two 11-character moments, with single blanks between them, so the row is 34 columns plus the digits of the number. Up to 6 digits fit. With 7 digits the row is 41 columns, and `Centraliza` cuts a text that is too long at its end, where the exit time stands. For ticket 1000000 with an exit at 05/03 09:45, the row ends in "09:4". That is worse than a visible overflow, because the row looks complete but shows a damaged time.

Cutting the end is therefore the wrong remedy for this list. The plate column has blanks to spare, since a 7-character plate centred in 9 columns carries two of them. I take one column from the plate for each digit beyond the sixth. Ticket 1000000 then gets 8 plate columns, the row is 40 long and it ends in "09:45". With 8 digits the plate still has 7 columns and is printed whole. A number of 9 or 10 digits would start to cut a 7-character plate, but I accept that: such numbers are very unlikely, and the times matter more in this list.

The second cause is control characters. `PaginaImpressao::texto` turns them into blanks, precisely so that a stray line break in a name cannot move the rest of the line. The text form returns a plain `QStringList` and has no such step here. A withdrawal described as "Troco", a line feed and "inicial" produces one list entry that contains the break, so on paper the rest of the description and the amount would move to the next line. Whether the line printing code filters such characters later still has to be checked. Even if it does, the lines this class returns should be correct in themselves.

I put the replacement in a small helper, `semControles`, beside `diaHora`. It swaps each character of category `Other_Control` for one blank. The one-for-one exchange matters, because the text keeps its length and all the padding and cutting around it still adds up. In the example the description becomes "Troco inicial" and the amount stays in its column. Deleting the characters instead would join the two words. The page form already blanks control characters when it draws, so receiving blanks from these rows should not alter its drawing.

The helper is applied where free text enters a row: the whole yard row, the supply or withdrawal description, the plate of a cancelled stay, and the operator's name under the signature line in the text form. I considered cleaning the whole list once at the end of `LinhasTexto`. That would also cover the header and the fixed captions, but it would leave the section helpers returning broken rows, and the width problems would still need their own treatment in each list.

The change has no effect on callers. They still only hand over a closing through `SetFechamento`, and no signature is touched. Short ticket numbers and clean text give the same strings as now. The comment at the top of the file should state the rule for list rows, so that a later list follows it too.

Tests should pin the boundaries. A yard row with an 11-character description is worth checking at 5 and 6 digits, and a cancelled row at 6 and 7 digits, with the full exit time expected in both. A supply whose description holds a line feed should return one entry without the break and with its amount intact. An operator's name with a tab should come out with a blank. An ordinary 4-digit row in each list should be compared character for character, to show that the usual statement is unchanged.

@@ -5,6 +5,8 @@
  * forms therefore show the same totals, blind count, yard, supplies and withdrawals, cancellations
  * and audit lines in the same order. SetFechamento must be called first, because it passes on the
  * settings row that the header and the extra lines come from.
+ * A row of the yard, supplies and withdrawals or cancellations lists is always one line of at most
+ * Colunas characters, whatever its fields hold.
  */
 #include "desk/cash/demonstrativo_caixa.h"
 
@@ -24,6 +26,17 @@
 {
     // Day/month and hour:minute without the year, to fit the narrow ticket columns.
     return momento.toString(QStringLiteral("dd/MM HH:mm"));
+}
+
+QString semControles(QString texto)
+{
+    // Each control character becomes one blank, as PaginaImpressao does when drawing, so a line
+    // break or a tab in a stored text cannot split a text line and the length stays the same.
+    for (QChar &c : texto) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return texto;
 }
 
 } // namespace
@@ -76,9 +89,14 @@
 QStringList TDemonstrativoCaixa::LinhasPatio() const
 {
     QStringList linhas;
-    for (const TVeiculoPatio &v : m_f.Patio)
-        linhas << diaHora(v.Entrada) + QStringLiteral("  ") + NumeroCupom(v.NumeroCupom) + QStringLiteral("  ") + v.Placa
-                + QStringLiteral("  ") + v.Descricao.left(11);
+    for (const TVeiculoPatio &v : m_f.Patio) {
+        const QString linha = diaHora(v.Entrada) + QStringLiteral("  ") + NumeroCupom(v.NumeroCupom)
+            + QStringLiteral("  ") + v.Placa + QStringLiteral("  ") + v.Descricao.left(11);
+        // With a 7-character plate, a number of up to 5 digits leaves room for all 11 characters
+        // of the description. A longer number or plate takes columns from the description, which
+        // is last in the line.
+        linhas << semControles(linha.left(Colunas));
+    }
     return linhas;
 }
 
@@ -92,8 +110,8 @@
         // A 7-character amount leaves 22 columns for the description. A 10-character amount takes
         // 3 more, leaving 19, so the line keeps its width.
         const int largura = std::max<int>(0, 22 - std::max<int>(0, valor.size() - 7));
-        linhas << Centraliza(Hora(l.DataHora) + QStringLiteral("  ")
-                                 + PreencheDireita(RemoveAcentos(l.Descricao), u' ', largura) + QStringLiteral("  ")
+        const QString descricao = PreencheDireita(RemoveAcentos(semControles(l.Descricao)), u' ', largura);
+        linhas << Centraliza(Hora(l.DataHora) + QStringLiteral("  ") + descricao + QStringLiteral("  ")
                                  + PreencheEsquerda(valor, u' ', std::max<int>(7, valor.size())),
                              Colunas);
     }
@@ -103,10 +121,14 @@
 QStringList TDemonstrativoCaixa::LinhasCancelados() const
 {
     QStringList linhas;
-    for (const TMovimentoCancelado &m : m_f.Cancelados)
-        linhas << Centraliza(NumeroCupom(m.NumeroCupom) + u' ' + Centraliza(m.Placa, 9) + u' ' + diaHora(m.Entrada) + u' '
-                                 + diaHora(m.Saida),
-                             Colunas);
+    for (const TMovimentoCancelado &m : m_f.Cancelados) {
+        const QString cupom = NumeroCupom(m.NumeroCupom);
+        // A number of up to 6 digits leaves 9 columns for the plate. Each further digit takes one
+        // of them, so the exit time at the end of the line is never cut.
+        const int larguraPlaca = 9 - std::max<int>(0, cupom.size() - 6);
+        const QString placa = Centraliza(semControles(m.Placa), larguraPlaca);
+        linhas << Centraliza(cupom + u' ' + placa + u' ' + diaHora(m.Entrada) + u' ' + diaHora(m.Saida), Colunas);
+    }
     return linhas;
 }
 
@@ -171,7 +193,7 @@
     }
     l << QString() << QString() << QString();
     l << Centraliza(QString(31, u'-'), Colunas);
-    l << Centraliza(m_f.NomeUsuario.left(31), Colunas);
+    l << Centraliza(semControles(m_f.NomeUsuario.left(31)), Colunas);
     l << QString();
     l << Centraliza(PreencheDireita(tr("RG/CPF") + u':', u' ', 31), Colunas);
     if (!m_f.CabecaAuditoria.isEmpty())
